A new customer note is meant to be in capitals, but the note box only converts what is typed. Text pasted from an e-mail or dropped from another window keeps its small letters, so one note can mix both styles. Pasted and dropped text should turn into capitals as it enters the box, by the same letter rule as typing, so the user sees what Grabar will store. A key press that carries several characters should likewise enter complete and in capitals, where today the characters after a converted first one are lost.

The conversion to capitals lives in the event filter on `Nota_`. On a `KeyPress` with text and without Ctrl or Alt, the filter takes the first character, passes it through `Funciones::AMayusculas`, and if the code changed, it inserts the capital and swallows the key. That covers ordinary typing. The class describes a new note as one in capitals, so the conversion is a rule about the note and should not depend on how the text arrives.

Pasting goes around it. Ctrl+V carries the Control modifier, which the condition deliberately excludes so that shortcuts keep working, and the box then inserts the clipboard text itself. Paste from the context menu and a drop with the mouse involve no key text at all. If the user pastes "cliente paga el lunes" into a new note, the box shows exactly that today, while the same words typed by hand appear as "CLIENTE PAGA EL LUNES".

I could catch `QKeySequence::Paste` in the filter, since it already uses `matches` for Copy and SelectAll, but that would leave out the context menu and the drop. I could also convert the whole text when Grabar runs, but then the user would see one text in the box and store another. Qt has a single point that serves paste and drop alike: the protected virtual `insertFromMimeData` of `QPlainTextEdit`. Overriding it needs a small subclass, which can stay local to this source file because `Nota_` is a `QPlainTextEdit*` and accepts the derived object.

The override builds a `QMimeData` holding the converted text and hands it to the base class instead of inserting it directly. The base implementation therefore still decides whether the box may be edited, how the selection is replaced and how line breaks are treated. Data without text goes to the base class untouched. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it is created through `ui::control` under the same name "Nota", so a lookup of a `QPlainTextEdit` by that name still finds it.

The letter rule must be the same in both paths, so I want one helper, `EnMayusculas`, that runs every character of a string through `Funciones::AMayusculas`. That function handles "a" to "z" and "ñ", so an accented "á" stays as it is in pasted text, just as it does when typed. `QString::toUpper` would be shorter, but it would turn "á" into "Á" and even lengthen some texts, such as one with "ß". With the helper each character maps to exactly one character, so the length of a note, and any check based on it, is not affected.

Using the helper in the key filter also closes a gap there. A `QKeyEvent` may carry more than one character, for instance when repeats are compressed, and the filter looks only at the front one. With the text "ab" it inserts "A", returns true and loses the "b". With "Ab" the front character does not change, so the key takes the normal way and the small "b" stays. Comparing the whole converted string with `k->text()` gives "AB" in both cases. For a single character the result is the one of today: "a" becomes "A", and "7" comes back unchanged and is left to the box.

Text set by the program should not be altered. `setPlainText` and `insertPlainText` do not pass through `insertFromMimeData`, so a stored note that holds small letters is still shown as it was stored, and the capitals inserted by the filter are not converted a second time. The comment above the filter's condition says that only plain typing is converted, so it has to state where pasted text is handled.

A test should put "cliente paga el lunes" on the clipboard, call `paste()` on the box after Nuevo and expect the text in capitals. It should also pin that "ñ" becomes "Ñ" while "á" stays, that digits and line breaks survive, and that pasting over a selection replaces only that selection. Sending a key event with the text "ab" and expecting "AB" covers the filter, and pasting while a stored note is shown should leave that note unchanged.

@@ -19,12 +19,48 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace customers::info;
+
+namespace {
+
+// The text with the key filter's own rule applied to every character, so that typed and pasted
+// letters end up alike. The length never changes.
+QString EnMayusculas(QString texto)
+{
+    for (QChar& c : texto) {
+        int tecla = c.unicode();
+        Funciones::AMayusculas(tecla);
+        c = QChar(tecla);
+    }
+    return texto;
+}
+
+// The note box. Pasting (by key or from the context menu) and dropping all arrive here, where no key
+// filter sees the text; setPlainText does not, so a stored note is shown as it was written.
+class CajaNota : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* origen) override
+    {
+        if (!origen || !origen->hasText()) {
+            QPlainTextEdit::insertFromMimeData(origen);
+            return;
+        }
+        QMimeData copia;
+        copia.setText(EnMayusculas(origen->text()));
+        QPlainTextEdit::insertFromMimeData(&copia);
+    }
+};
+
+}  // namespace
 
 frmInfo_Notas::frmInfo_Notas(const QString& idCliente)
     : PanelInfo("frmInfo_Notas", QStringLiteral("Notas Cliente"), idCliente, 0, true)
@@ -36,7 +72,7 @@
     connect(lvData_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* actual) {
         if (actual) MostrarNota();
     });
-    Nota_ = ui::control<QPlainTextEdit>(this, "Nota");
+    Nota_ = ui::control<CajaNota>(this, "Nota");
     Nota_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Nota_->installEventFilter(this);
     cNuevo_ = ui::control<QPushButton>(this, "cNuevo", QStringLiteral("Nuevo"));
@@ -119,14 +155,13 @@
                 return !k->matches(QKeySequence::Copy) && !k->matches(QKeySequence::SelectAll);
             }
         }
-        // Only plain typing is converted: an 'a' (97) turned into 'A' (65) is inserted here and
-        // the original key is dropped. Characters that come back unchanged take the normal way,
-        // and Ctrl and Alt combinations are skipped so that shortcuts keep working.
+        // Only plain typing is converted here (CajaNota converts what is pasted): an 'a' turned into
+        // 'A' is inserted and the original key is dropped. Text that comes back unchanged takes the
+        // normal way, and Ctrl and Alt combinations are skipped so that shortcuts keep working.
         if (e->type() == QEvent::KeyPress && !k->text().isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            int tecla = k->text().front().unicode();
-            Funciones::AMayusculas(tecla);
-            if (tecla != k->text().front().unicode()) {
-                Nota_->insertPlainText(QString(QChar(tecla)));
+            const QString mayusculas = EnMayusculas(k->text());
+            if (mayusculas != k->text()) {
+                Nota_->insertPlainText(mayusculas);
                 return true;
             }
         }
